The section tests read the tables back through the structural check, but a bundle's string block is only used as raw material for broken layouts. Nothing confirms that its text, end tables and counts survive serialisation, or that the reader refuses bad end values. The "end tables overlap" case is also misleading: it moves the raw table 32 bytes past an 8-byte compressed table, so the two never overlap. Please cover the string block's round trip, its bad end values and more of its broken layouts, including a real overlap, and keep the existing checks.

The string block is the weak spot of these tests. `block()` serialises one document with 5 text bytes, and the broken-layout table uses the result as something to damage. The only positive statement about a good block is `checked_root(good, c.type).has_value()`, which says that the layout is acceptable but nothing about the contents. A serialiser that wrote the raw ends where the compressed ends belong would still satisfy it, because both arrays have the same shape.

The second problem is in the case called "end tables overlap". It takes the distance stored at root + 16, adds 16 and stores the sum at root + 32. A distance is relative to its own field, so the field's 16 bytes and the added 16 bytes both move the target forward. The raw table therefore starts 32 bytes after the compressed table starts, as the case's own comment says. With one frame, the compressed table is a leading 0 and one end, 8 bytes in total, so nothing overlaps.

Concrete numbers make this clearer. The 5 text bytes are probably padded to 8, since the ends need 4-byte alignment. That puts the compressed table at 8, the raw table at 16, the frame counts at 24 and the root at 32. The compressed distance is then 8 - 48 = -40. The present case stores -24 in the field at 64, which points at 40, inside the root. The section is refused for running past the window, not for an overlap.

A real overlap needs the opposite rebasing, which is the one the "end tables swapped" case already uses in that direction: subtract 16. Storing -56 in the field at 64 points at 8, exactly where the compressed table starts. Both arrays are then aligned and inside the window, and the only fault is that the raw table does not come after the compressed one. That is the rule the name promises to test.

I don't want to lose the existing input, because an end table landing in the root is a fault worth refusing too. So it keeps its arithmetic and gets a name that says what it does, "raw end table inside the root", with a comment explaining the 32 bytes. The old name goes to the new case. Just correcting the sign would be shorter, but it would silently drop one refusal.

The neighbouring vectors of the block deserve the same treatment. The text count can grow until it touches the compressed table: with the numbers above, the distance between the two arrays is 8, so a count of 9 overlaps by one byte. I compute that count from the two stored distances instead of writing 9, so the case does not depend on the padding. The frame-count vector normally holds two values directly before the root, and claiming three pushes it 4 bytes into the root. A block cut to 56 bytes is shorter than its 64-byte root.

Misalignment needs a little care. Moving the compressed table by 2 bytes with its count of 2 would make it occupy 10 to 18 and run into the raw table at 16, so the refusal could come from either rule. Setting its count to 1 makes it occupy 10 to 14, clear of both neighbours. The only remaining reason to refuse it is that 10 is not a multiple of 4.

For the round trip, one document with one frame is too simple. Its ends are the same whether or not the builder accumulates across documents. I use two documents, the second with two frames: compressed ends 2 and 3 and raw ends 4 and 5, each relative to that document. After the first document's 5 and 9, the block must hold compressed ends 0, 5, 7, 8 and raw ends 0, 9, 13, 14. The frame counts must be 0, 1, 3.

Those expected values are written out literally and not copied from the `BundleStrings` object that was serialised. Comparing the view with the builder's own vectors would prove only that serialisation is faithful, and an accumulation error in `append_document_strings` would sit on both sides of the comparison. Literals pin down both steps. The test also checks 3 frames and 2 documents, which separates those two counts from the lengths of tables that start with an extra 0.

The structural check deliberately says nothing about the values in the arrays; it leaves those to the readers. That boundary deserves a test from both sides. I change one stored end at a time in a good two-document block, require `checked_bundle_strings` still to accept it, and require `validate_bundle_strings` to refuse it. If someone later moved value checks into the structural walk, or dropped one from the reader, this would show it.

The chosen values each break one rule. Compressed ends 1, 5, 7, 8 do not start at 0. Ends 0, 8, 7, 8 decrease, while the last one still matches the 8 text bytes. Ends 0, 5, 7, 9 rise correctly but pass the end of the text. Raw ends 0, 9, 8, 14 decrease, and frame counts 0, 1, 2 do not reach the 3 frames present. I locate each array through its relative vector, so the test holds no absolute positions.

`check_bundle_block` is the route by which the reader accepts a block, and it reports Validate errors for structure, end values and the document count. I therefore check the error kind as well as the failure. The two-document block passes with an expected count of 2 and fails with 3. The broken-layout loop also sends damaged blocks through this function and through `checked_bundle_strings`, so the refusal is confirmed at the entry points and not just in `checked_root`. I leave the message text unchecked because I only want to rely on the kind here.

The aligned-address test has the same gap: it shifts a doc table by 4 bytes and never a string block. A loop over the two root types covers both with the same body. The block's root is 64 bytes where the table's is 16, and a shift of 4 leaves both off the 8-byte boundary they need. The doc table check itself is unchanged.

What remains is small. A helper that turns a vector's field position into its array's start is shared by the new layout case and the end-value test. The comment on `block()` gains the size of its end tables, because the layout cases depend on it. The opening comment should mention the string block, since it becomes part of what is read back. `BundleStringsView` only holds spans, so each test keeps its section in a named variable while a view is in use.

@@ -1,5 +1,6 @@
-// The section builder and the structural check: every serialised table reads
-// back through the check, and each kind of broken layout is refused.
+// The section builder and the structural check: every serialised table and the
+// bundle string block read back through the check, and each kind of broken
+// layout is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,7 +102,11 @@
 // Roots sit at the tail; table roots here are 16 bytes and the bundle-strings root is 64.
 size_t root_of(const Bytes& b, size_t root_size) { return b.size() - root_size; }
 
-// One document with 5 text bytes, a compressed end of 5 and a raw end of 9.
+// Where the array of the relative vector at `field` starts.
+size_t array_start(const Bytes& b, size_t field) { return field + static_cast<size_t>(load_i64(b.data() + field)); }
+
+// One document with 5 text bytes, a compressed end of 5 and a raw end of 9. Each of the three end
+// tables is a leading 0 and one value, 8 bytes.
 Bytes block() {
   BundleStrings s = new_bundle_strings(1);
   uint32_t comp[] = {5};
@@ -109,6 +114,71 @@
   const uint8_t text[] = {1, 2, 3, 4, 5};
   EXPECT_TRUE(append_document_strings(s, text, comp, raw).ok());
   return serialize_bundle_strings(s).value();
+}
+
+// Two documents, the second of two frames, so that its ends carry on from the first one's.
+Bytes two_document_block() {
+  BundleStrings s = new_bundle_strings(2);
+  const uint8_t text[] = {1, 2, 3, 4, 5};
+  const uint32_t comp[] = {5};
+  const uint32_t raw[] = {9};
+  EXPECT_TRUE(append_document_strings(s, text, comp, raw).ok());
+  const uint8_t more_text[] = {6, 7, 8};
+  const uint32_t more_comp[] = {2, 3};
+  const uint32_t more_raw[] = {4, 5};
+  EXPECT_TRUE(append_document_strings(s, more_text, more_comp, more_raw).ok());
+  return serialize_bundle_strings(s).value();
+}
+
+void expect_validate_error(const Result<BundleStringsView>& read) {
+  ASSERT_FALSE(read.ok());
+  std::optional<ArchiveError> e = archive_error_of(read.status());
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind(), ArchiveErrorKind::kValidate);
+}
+
+TEST(Sections, BundleStringsRoundTrip) {
+  using Ends = std::vector<uint32_t>;
+  Bytes section = two_document_block();
+  std::optional<BundleStringsView> view = checked_bundle_strings(section);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(Bytes(view->text.begin(), view->text.end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Ends(view->comp_ends.begin(), view->comp_ends.end()), (Ends{0, 5, 7, 8}));
+  EXPECT_EQ(Ends(view->raw_ends.begin(), view->raw_ends.end()), (Ends{0, 9, 13, 14}));
+  EXPECT_EQ(Ends(view->doc_frames.begin(), view->doc_frames.end()), (Ends{0, 1, 3}));
+  EXPECT_EQ(view->frame_count(), 3u);
+  EXPECT_EQ(view->doc_count(), 2u);
+  EXPECT_TRUE(validate_bundle_strings(*view));
+  EXPECT_TRUE(check_bundle_block(section, 2).ok());
+  // The same block where the bundle table would count one document more.
+  expect_validate_error(check_bundle_block(section, 3));
+}
+
+// The structural check leaves the values in the end tables alone; the reader's checks refuse them.
+TEST(Sections, BadEndValuesAreLeftToTheReader) {
+  struct BadEnd {
+    const char* name;
+    size_t vector_at;
+    size_t index;
+    uint32_t value;
+  };
+  const BadEnd cases[] = {
+      {"compressed ends start above 0", kBlockCompEndsAt, 0, 1},
+      {"compressed ends decrease", kBlockCompEndsAt, 1, 8},
+      {"last compressed end past the text", kBlockCompEndsAt, 3, 9},
+      {"raw ends decrease", kBlockRawEndsAt, 2, 8},
+      {"last frame count below the frames", kBlockDocFramesAt, 2, 2},
+  };
+  for (const BadEnd& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes section = two_document_block();
+    size_t field = root_of(section, kBundleStringsRootSize) + c.vector_at;
+    store_u32(section.data() + array_start(section, field) + 4 * c.index, c.value);
+    std::optional<BundleStringsView> view = checked_bundle_strings(section);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_FALSE(validate_bundle_strings(*view));
+    expect_validate_error(check_bundle_block(section, 2));
+  }
 }
 
 TEST(Sections, BrokenLayoutsAreRefused) {
@@ -176,12 +246,32 @@
          store_i64(b.data() + root + 16, to_raw_array);
          store_i64(b.data() + root + 32, to_comp_array);
        }},
+      {"raw end table inside the root", RootType::kBundleStrings, block,
+       [](Bytes& b) {
+         size_t root = root_of(b, 64);
+         // Rebased from the field at +32, the raw table now starts 32 bytes past the start of the
+         // compressed table, beyond the 24 bytes of the three end tables.
+         store_i64(b.data() + root + 32, load_i64(b.data() + root + 16) + 16);
+       }},
       {"end tables overlap", RootType::kBundleStrings, block,
        [](Bytes& b) {
          size_t root = root_of(b, 64);
-         // Rebased from the field at +32, the raw table now starts 32 bytes past the compressed
-         // table.
-         store_i64(b.data() + root + 32, load_i64(b.data() + root + 16) + 16);
+         // 16 less makes up for the later field, so both vectors name the compressed table.
+         store_i64(b.data() + root + 32, load_i64(b.data() + root + 16) - 16);
+       }},
+      {"block shorter than its root", RootType::kBundleStrings, block, [](Bytes& b) { b.resize(56); }},
+      {"text runs into the compressed ends", RootType::kBundleStrings, block,
+       [](Bytes& b) {
+         size_t root = root_of(b, 64);
+         poke_u64(b, root + 8, array_start(b, root + 16) - array_start(b, root) + 1);
+       }},
+      {"frame counts reach into the root", RootType::kBundleStrings, block,
+       [](Bytes& b) { poke_u64(b, root_of(b, 64) + 56, 3); }},
+      {"compressed ends misaligned", RootType::kBundleStrings, block,
+       [](Bytes& b) {
+         // One end instead of two stays clear of the raw table, so only the alignment is wrong.
+         uint8_t* field = b.data() + root_of(b, 64) + 16;
+         store_rel_vector(field, load_i64(field) + 2, 1);
        }},
       {"bundle entries reach into the root", RootType::kBundleTable,
        [] { return serialize_bundle_table(std::vector<BundleEntry>{{0, 1, 16, 8}}).value(); },
@@ -198,15 +288,21 @@
     Bytes bad = good;
     c.edit(bad);
     EXPECT_FALSE(checked_root(bad, c.type).has_value());
+    if (c.type == RootType::kBundleStrings) {
+      EXPECT_FALSE(checked_bundle_strings(bad).has_value());
+      expect_validate_error(check_bundle_block(bad, 1));
+    }
   }
 }
 
 // Same bytes, but starting 4 bytes into the allocation, so the root's address is misaligned.
 TEST(Sections, RootMustSitOnAnAlignedAddress) {
-  Bytes section = doc_table();
-  Bytes shifted(section.size() + 4);
-  std::memcpy(shifted.data() + 4, section.data(), section.size());
-  EXPECT_FALSE(checked_root(std::span<const uint8_t>(shifted).subspan(4), RootType::kDocTable).has_value());
+  for (RootType type : {RootType::kDocTable, RootType::kBundleStrings}) {
+    Bytes section = type == RootType::kDocTable ? doc_table() : block();
+    Bytes shifted(section.size() + 4);
+    std::memcpy(shifted.data() + 4, section.data(), section.size());
+    EXPECT_FALSE(checked_root(std::span<const uint8_t>(shifted).subspan(4), type).has_value());
+  }
 }
 
 // Corrupts the first long key's UTF-8; loading reports a deserialize error with the structural
